When the output contains infinite samples, for example after an effect runs away, the overload warning gives useless advice. It quotes a peak of "+inf dBFS" and recommends "--gain 0.0 or --norm", although neither setting changes an infinite level. For PCM files it may also suggest a float encoding, which would only store the infinity.

For an infinite peak, the warning should say plainly that the peak is infinite, stop recommending a gain, normalisation or float encoding as the remedy, and point the user to likely causes instead. Ogg Vorbis output should also mention possible damage to neighbouring sound. Warnings for finite peaks must keep their present wording.

The warning is built from a few shared strings. `level` formats the peak in dBFS, `gain` names a suggested `--gain` value together with `--norm`, and `lower` wraps `gain` into a sentence that the file-writing branches append. This works as long as the peak is a finite number. An infinite peak passes through the same strings without any special treatment, and that is the cause of the problem.

An infinite peak is a realistic input here. A sample counts as above full scale when its magnitude exceeds 1.0, and infinity does, so one infinite sample is enough to make both the count and the peak reflect it. The likely sources are a feedback effect that diverges, an input float file that already holds infinities, or a very large gain that overflows a finite sample.

Take three samples, an infinite peak and a 16-bit PCM WAV output. `20.0 * std::log10(peak)` is infinity, so `level` becomes " (peak +inf dBFS)". `suggestedGainDb` returns 0.0 for a non-finite peak, so the warning reads "3 samples clipped (peak +inf dBFS); lower the level with --gain 0.0 or --norm, or keep them with --encoding float". A gain of 0 dB changes nothing. `normalising` is documented to give 1 for a non-finite peak, so `--norm` does not help either, and a float file would just store the infinity.

I want the decision to sit in `overloadWarning` and its helpers, not in `suggestedGainDb`. That function has to return some double, and 0.0 is a reasonable neutral answer for a peak it cannot work with, whereas another value could surprise its callers. The weakness is that the warning presents this neutral answer as real advice. So I leave the return value alone, add a comment saying that 0.0 means no suggestion, and have the warning avoid quoting it for an infinite peak.

Two small items in an unnamed namespace carry the new wording, since neither needs to be part of the class. `peakNote` returns " (peak is infinite)" for an infinite peak and the existing dBFS text otherwise. `kInfinitePeakAdvice` says that no `--gain` or `--norm` can be suggested and asks the user to check the input, the effect settings and any `--gain` in use. I include that last hint because an extreme gain can itself cause the overflow, and in that case the user's own option is the thing to revisit. The local `lower` becomes `advice`, because it no longer always tells the user to lower the level.

The branches need slightly different handling. With `sndfileFormat` equal to 0, the sentence ends in "would keep them below it", which cannot follow the new advice, so an infinite peak gets its own return there. The float branch only needs the new advice, since its statement that samples are kept but clip in playback still holds. For Vorbis I keep the remark about clipping on decode and add that infinite samples can spoil the sound around them, because a transform codec processes samples in overlapping blocks and one infinity can affect a whole block. In the PCM branch the `--encoding float` hint now also requires a finite peak.

With the new lines, the WAV example reads "3 samples clipped (peak is infinite); no --gain or --norm can be suggested for an infinite peak; check the input, the effect settings and any --gain in use". A finite peak of 2.0 in the same file still gives "3 samples clipped (peak +6.0 dBFS); lower the level with --gain -6.2 or --norm, or keep them with --encoding float". The same format string and the same arithmetic produce that text before and after.

I test with `std::isinf` and not with the negation of `std::isfinite`, because the new wording specifically claims that the peak is infinite, which would be wrong for NaN. The class documents that NaN samples are not counted in the peak, so a NaN should not normally reach the warning. If a caller passes one anyway, it takes the same path as today.

A test should call `overloadWarning` with an infinite peak for no output, a float WAV, a PCM WAV, a FLAC file and Ogg Vorbis. Each result should contain "peak is infinite" and should contain neither "--gain 0.0" nor "--encoding float", and the Vorbis result should also mention the surrounding sound. A companion check on peak 2.0 should pin down the complete finite text, so that the two wordings cannot drift into each other.

@@ -2,7 +2,8 @@
  * Applies the output gain to rendered samples while keeping a running peak and an above-full-scale
  * count. It also turns those figures into gain advice and warnings. apply() can be called block
  * after block, with the peak and count building up across calls; the static helpers then work from
- * the final peak.
+ * the final peak. An infinite peak, as from an effect that ran away, gets warnings of its own,
+ * because no gain brings it below full scale.
  */
 #include "Levels.hpp"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace quorvelfx {
+
+namespace {
+
+// The advice for an infinite peak. Infinity stays infinite under any gain above 0, and
+// OutputLevel::normalising leaves such a peak alone, so neither option is offered as the remedy.
+// A very large --gain can itself overflow a finite sample, hence the last hint.
+constexpr const char* kInfinitePeakAdvice =
+    "no --gain or --norm can be suggested for an infinite peak; check the input, the effect "
+    "settings and any --gain in use";
+
+// The peak as the warnings quote it, with a leading space. Infinity has no useful dBFS figure, so
+// it is named in words.
+std::string peakNote(float peak) {
+  if (std::isinf(peak)) return " (peak is infinite)";
+  return fmt::format(" (peak {:+.1f} dBFS)", 20.0 * std::log10(peak));
+}
+
+}  // namespace
 
 void OutputLevel::apply(float* samples, std::size_t count) noexcept {
   // A gain of exactly 1 skips the multiply. Locals keep the loop off the members until the end.
@@ -41,6 +60,7 @@
 }
 
 double OutputLevel::suggestedGainDb(float peak) noexcept {
+  // 0 dB means "no suggestion" here; overloadWarning does not quote it for an infinite peak.
   if (!(peak > 0.0f) || !std::isfinite(peak)) return 0.0;
   // Peak 1.2 is +1.58 dBFS, or 1.68 with headroom. The ceiling of 16.84 tenths is 17, giving -1.7
   // dB. The 1e-9 stops an exact tenth from rounding up one more step through float error.
@@ -49,30 +69,37 @@
 }
 
 std::string OutputLevel::overloadWarning(std::uint64_t count, float peak, int sndfileFormat) {
-  const std::string level = fmt::format(" (peak {:+.1f} dBFS)", 20.0 * std::log10(peak));
+  const bool infinite = std::isinf(peak);
+  const std::string level = peakNote(peak);
   const std::string gain = fmt::format("--gain {:.1f} or --norm", suggestedGainDb(peak));
-  const std::string lower = "lower the level with " + gain;
+  const std::string advice = infinite ? kInfinitePeakAdvice : "lower the level with " + gain;
   const std::string samples = fmt::format("{} {}", count, count == 1 ? "sample" : "samples");
 
   const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
   const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
   if (sndfileFormat == 0) {
+    if (infinite) return samples + " above full scale" + level + "; " + advice;
     return samples + " above full scale" + level + "; " + gain + " would keep them below it";
   }
   if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
     return samples + " above full scale" + level +
-           " are kept in the float file but clip in playback and in conversion to PCM; " + lower;
+           " are kept in the float file but clip in playback and in conversion to PCM; " + advice;
   }
   if (encoding == SF_FORMAT_VORBIS) {
-    return samples + " above full scale" + level + " will clip when the Ogg file is decoded; " +
-           lower;
+    // The codec works on overlapping blocks, so an infinite sample can damage its whole block.
+    const std::string damage =
+        infinite ? ", and infinite ones can spoil the sound around them; " : "; ";
+    return samples + " above full scale" + level + " will clip when the Ogg file is decoded" +
+           damage + advice;
   }
   // Integer PCM: the samples were clipped as they were written.
   const bool floatFits = container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG;
   // FLAC and Ogg cannot take float, as in OutputFormat::resolve, so only the other containers get
-  // the --encoding float hint.
-  return samples + " clipped" + level + "; " + lower +
-         (floatFits ? ", or keep them with --encoding float" : "");
+  // the --encoding float hint. An infinite peak gets no such hint either: a float file would only
+  // store the infinity.
+  const bool suggestFloat = floatFits && !infinite;
+  return samples + " clipped" + level + "; " + advice +
+         (suggestFloat ? ", or keep them with --encoding float" : "");
 }
 
 }  // namespace quorvelfx
